The keyboard BIOS tests cannot feed the break that comes from the window itself, such as its close button, so nothing checks that it reaches the program. The key table also states one result for a whole series of events. A key that comes at the wrong event, such as an Alt+keypad code given while one Alt is still down, can therefore go unnoticed.

Please cover the window's break. Please also pin down which event gives the key or break for ordinary keys, a held key, Ctrl-C and Alt+keypad numbers, including a number typed after an earlier one was finished, broken off or dropped.

The test's Event stands for one thing a display hands over, and its Kind has three values: Press, Release and FocusLost. The InputSink interface that BiosKeyboard implements has a fourth call, BreakTyped, for a break from the window's close button or from a window system that is gone. Because Kind has no value for it, no row of the table can express it, and Feed never makes that call.

That is a real hole for a file that tests what displays hand to the keyboard. Ctrl-C and Ctrl-Pause are covered as key presses, but a window that is closed involves no key at all. If BreakTyped stopped setting the break flag, the Ctrl-C and Ctrl-Pause rows would not necessarily notice, since they enter through KeyPressed.

The second weakness lies in the shape of KeyCase. It holds a vector of events, but a single keys string and a single breaks count for all of them. The row AltKeypadDroppedWithTheFocus and the row above it show the consequence: three events go in and one string is expected. The string says which keys came and in what order, but not which event produced them.

For most single-press rows this does not matter. For Alt+keypad composition the moment is part of the behaviour. The number has to stay pending while digits are typed, and its code has to come when the last Alt is let go. An implementation that gave the code as soon as either Alt went up would leave the same string behind after the second release.

Take the existing row that presses Keypad1 with Alt, then X with Alt, then releases LeftAlt. It expects "(0,45)". That result holds if the key comes with the X press, and it would hold just as well if the key arrived only with the release. With an expectation per event, the same start becomes an empty string for Keypad1 and "(0,45)" for X, so a late key fails at the step where it is missing.

The two-Alt case shows the gain more clearly. I press Keypad8 and Keypad1 with Alt, release RightAlt with Alt still held, then release LeftAlt. The per-event expectations are three empty strings and then "(81,0)". If the code came too early, the third step would find "(81,0)" instead of nothing, and the fourth step would find nothing instead of the code.

For the break I add a BreakTyped value to Kind, a small function that builds the event, and a case in Feed that calls keyboard_.BreakTyped(). The existing statement after the switch already exchanges breakRequested for false and counts a break, so the new event is counted exactly as a Ctrl-C is. A row with this event alone expects no keys and one break. I also give FocusLost the same kind of builder function, because the new cases need it too, and the one row that spells the event out can then use it.

For the timing I considered giving every KeyCase one expectation per event. That would rewrite the whole table, although its single-press rows gain nothing from it, and the long rows would become harder to read. A separate Step, holding one event with its keys and breaks, and a StepCase with a list of steps keep the table as it is and spend the extra detail only where the moment matters. A comment on KeyCase then says that its result is for the events together.

The new test feeds one event, takes the keys out of the buffer, and compares them before the next event. The breaks field of Keyboard keeps a running total, so the test remembers the total before the event and compares the difference. Each step also gets its own trace with its number, counted from one, because the case name alone would not say which of six steps failed.

Taking the keys after each step has an effect I have to respect. An auto-repeat counts only while the buffer is empty, so a held Q that is read every time gives "(113,16)" for the press and again for the repeat. That is the right expectation for a program that keeps up with the keyboard. The neighbouring test about auto-repeat covers the opposite situation, where the keys are left waiting, so the two complement each other.

The same habit keeps the break case honest. I press Enter, take "(13,28)", send the window's break, and press Enter again. The buffer is already empty when the break arrives, so the case does not claim anything about keys that are still waiting at that moment. Whether a break should discard them is a separate question that I do not want to settle by accident here. What the case does pin down is that the break adds no key and that the keyboard still works afterwards.

Numbers that follow one another need their own cases, because the composition is kept in an optional value, altKeypadCode, in the machine's keyboard state. If a finished number stayed there, typing 1, letting Alt go, typing 2 and letting Alt go would give "(1,0)" and then "(12,0)". The expected second result is "(2,0)". The code is probably cleared when it is given, since anything else would repeat it on the next Alt release.

The interrupted numbers work the same way. After Keypad1, either Alt+X or a loss of focus ends the composition, and then Keypad2, Keypad7 and the Alt release must give "(27,0)". A leftover 1 would turn that into "(127,0)". The existing rows stop at the Alt release right after the interruption, so they show that no code comes, but they do not type another number. BiosKeyboard itself holds nothing but a reference to the machine, so there is no other place where a half-typed number could survive.

All of this stays within the test's own helpers and the calls that BiosKeyboard already declares publicly. The existing rows keep their events and their expected strings, including the focus row, where FocusLost() builds the same event that is written out there now. The new expectations reuse codes that follow from the key table and from the Alt+keypad rule. If one of them fails, I would therefore look at the keyboard code before I doubt the expected value.

@@ -12,7 +12,7 @@
 
 // One thing a display hands over.
 struct Event {
-  enum class Kind { Press, Release, FocusLost };
+  enum class Kind { Press, Release, FocusLost, BreakTyped };
   Kind kind = Kind::Press;
   KeyPress key;
 };
@@ -22,6 +22,14 @@
 }
 Event Release(KeyPlace place, bool altStillHeld = false) {
   return {Event::Kind::Release, {.place = place, .alt = altStillHeld}};
+}
+
+Event FocusLost() {
+  return {Event::Kind::FocusLost, {}};
+}
+// The break that comes from the window itself, without a key: its close button.
+Event BreakTyped() {
+  return {Event::Kind::BreakTyped, {}};
 }
 
 // A press that types `character`, as a window system reports it.
@@ -53,6 +61,9 @@
         break;
       case Event::Kind::FocusLost:
         keyboard_.FocusLost();
+        break;
+      case Event::Kind::BreakTyped:
+        keyboard_.BreakTyped();
         break;
     }
     if (machine_.breakRequested.exchange(false)) ++breaks;
@@ -78,6 +89,19 @@
   BiosKeyboard keyboard_{machine_};
 };
 
+// One event with the keys and breaks that it gives by itself.
+struct Step {
+  Event event;
+  std::string keys;
+  int breaks = 0;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Events with the keys and breaks that they give together.
 struct KeyCase {
   const char* name;
   std::vector<Event> events;
@@ -123,6 +147,7 @@
       {"CtrlLetterOfTheLayout", {Press(WithCtrl(Q, 'a'))}, "(1,16)"},
       {"CtrlC", {Press(WithCtrl(C, 'c'))}, "", 1},
       {"CtrlPause", {Press(WithCtrl(Pause))}, "", 1},
+      {"BreakFromTheWindow", {BreakTyped()}, "", 1},
       {"PauseAlone", {Press(Plain(Pause))}, ""},
       {"F1", {Press(Plain(F1))}, "(0,59)"},
       {"F10", {Press(Plain(F10))}, "(0,68)"},
@@ -179,7 +204,7 @@
        {Press(WithAlt(Keypad1)), Press(WithAlt(X, 'x')), Release(LeftAlt)},
        "(0,45)"},
       {"AltKeypadDroppedWithTheFocus",
-       {Press(WithAlt(Keypad1)), {Event::Kind::FocusLost, {}}, Release(LeftAlt)},
+       {Press(WithAlt(Keypad1)), FocusLost(), Release(LeftAlt)},
        ""},
       {"AltHeldAtTheFocusGivesNoCode",
        {Press(WithAlt(Keypad1)), {Event::Kind::Release, {.place = LeftAlt, .heldAtFocus = true}}},
@@ -198,6 +223,73 @@
   }
 }
 
+// Which event a key or a break comes with: the keys are taken after every event, as by a
+// program that keeps up with the keyboard.
+TEST(BiosKeyboard, KeysAndBreaksComeWithTheirOwnEvent) {
+  using enum KeyPlace;
+  const std::vector<StepCase> cases = {
+      {"KeysComeWithThePress",
+       {{Press(Typing(D, 'D', true)), "(68,32)"},
+        {Release(D), ""},
+        {Press(Plain(PageDown)), "(0,81)"},
+        {Release(PageDown), ""}}},
+      {"HeldKeyGoesOnWhileItIsRead",
+       {{Press(Typing(Q, 'q')), "(113,16)"},
+        {Press({.place = Q, .character = 'q', .repeat = true}), "(113,16)"},
+        {Release(Q), ""}}},
+      {"CtrlCBreaksWithEachPress",
+       {{Press(WithCtrl(C, 'c')), "", 1},
+        {Release(C), ""},
+        {Press(WithCtrl(C, 'c')), "", 1}}},
+      {"KeysGoOnAfterABreakFromTheWindow",
+       {{Press(Plain(Enter)), "(13,28)"},
+        {BreakTyped(), "", 1},
+        {Press(Plain(Enter)), "(13,28)"}}},
+      {"AltKeypadCodeComesWithTheAltRelease",
+       {{Press(WithAlt(LeftAlt)), ""},
+        {Press(WithAlt(Keypad1)), ""},
+        {Release(Keypad1, true), ""},
+        {Press(WithAlt(Keypad3)), ""},
+        {Release(Keypad3, true), ""},
+        {Release(LeftAlt), "(13,0)"}}},
+      {"AltKeypadCodeWaitsForTheLastAlt",
+       {{Press(WithAlt(Keypad8)), ""},
+        {Press(WithAlt(Keypad1)), ""},
+        {Release(RightAlt, true), ""},
+        {Release(LeftAlt), "(81,0)"}}},
+      // A number starts afresh, however the one before it ended.
+      {"AltKeypadAfterAFinishedNumber",
+       {{Press(WithAlt(Keypad1)), ""},
+        {Release(LeftAlt), "(1,0)"},
+        {Press(WithAlt(Keypad2)), ""},
+        {Release(LeftAlt), "(2,0)"}}},
+      {"AltKeypadAfterABrokenOffNumber",
+       {{Press(WithAlt(Keypad1)), ""},
+        {Press(WithAlt(X, 'x')), "(0,45)"},
+        {Press(WithAlt(Keypad2)), ""},
+        {Press(WithAlt(Keypad7)), ""},
+        {Release(LeftAlt), "(27,0)"}}},
+      {"AltKeypadAfterALostFocus",
+       {{Press(WithAlt(Keypad1)), ""},
+        {FocusLost(), ""},
+        {Press(WithAlt(Keypad2)), ""},
+        {Press(WithAlt(Keypad7)), ""},
+        {Release(LeftAlt), "(27,0)"}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyboard keyboard;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int breaksBefore = keyboard.breaks;
+      keyboard.Feed(step.event);
+      EXPECT_EQ(keyboard.Take(), step.keys);
+      EXPECT_EQ(keyboard.breaks - breaksBefore, step.breaks);
+    }
+  }
+}
+
 // The BIOS keeps typed-ahead keys, but a held key must not fill the buffer ahead of the
 // program: a repeat counts only while the buffer is empty.
 TEST(BiosKeyboard, AutoRepeatDoesNotPileUp) {
